When a default-mode view is so narrow that its pixels lie closer together than doubles can distinguish, fractal-render produces a blocky picture without saying why. Someone rendering such a view at a terminal should get a short note on standard error, before rendering starts, that points to --deep. The picture and exit status stay the same. Film frames and runs whose standard error is not a terminal stay as quiet as today.

In default mode, `run` works out the view in doubles, checks the output, allocates the `Bitmap` and goes straight to the progress bar and `renderView`. Nothing on that path compares the pixel spacing with the precision of a double. Once the spacing drops below the gap between neighbouring doubles, several columns or rows share one coordinate and the picture turns into blocks. The render still succeeds, so the user has no hint that the arithmetic is the limit, or that `--deep`, which takes exact decimals, is the way past it.

The check works on each axis separately. It takes the bound farther from zero, because doubles are widest apart there, and measures the gap to the next double towards zero, which is the side the picture's points lie on. If the distance between the bounds divided by the pixel count is smaller than that gap, the view is too fine. I considered comparing neighbouring results of `columnX` and `rowY` instead, but those may raise an overflow error, and a check that only informs must not change which error the user sees first. Plain double arithmetic with `std::nextafter` throws nothing, and if the width of the view overflows to infinity, the comparison is simply false. Because the test looks only at the far edge, the text says that neighbouring pixels can fall on the same number, not that they all do.

Take a picture 500 pixels wide with x bounds of -0.75 and about 1e-14 above that. The spacing is about 2e-17, while doubles just below 0.75 in magnitude are about 1.1e-16 apart, so roughly 90 distinct values serve 500 columns. Today that renders silently; with the check, the note comes first and the same picture follows. For x bounds of -2.1 and 0.9 the spacing is 0.006 against a gap of about 4.4e-16, so the x axis gives no cause for a note.

The note should follow the progress bar's habit of staying silent when its stream is not a terminal, so scripts that capture standard error get what they get now. A film's frame carries a `job.progress` sink and shows on the film's own line, which a stray note would break, and films already choose deep mode for the frames that need it, so those jobs are skipped. I write with `std::fprintf` rather than `print`, because `print` reports a failed write and a failed note should not stop a render. The note belongs after `output.check`, so an unusable output name fails first, and before the bar, so the two do not share a line. A run that only prints its view returns earlier and gets no note.

Reversed bounds are handled by taking the absolute width. A view collapsed to zero width on an axis, at a coordinate other than zero, also triggers the note, which is accurate, since all its pixels on that axis do share one number. Tests should pin down, with a pseudo-terminal as standard error, that the narrow view gives the note and the standard preset does not, and that the narrow view stays silent when standard error is a pipe.

@@ -44,6 +44,29 @@
     return view;
 }
 
+constexpr const char* kTooFineNote =
+    "This view is finer than the default arithmetic resolves: neighbouring pixels can fall on the "
+    "same number. Use --deep to render it.";
+
+// Whether the pixels between two bounds lie closer together than the doubles at the bound
+// farther from zero, where doubles are widest apart.
+bool finerThanDoubles(double low, double high, int pixels) {
+    const double farthest = std::fmax(std::fabs(low), std::fabs(high));
+    const double gap = farthest - std::nextafter(farthest, 0.0);
+    return std::fabs(high - low) / pixels < gap;
+}
+
+// Tells a user at a terminal that the picture will be blocky, and what helps. A film's frame
+// says nothing: it shows on the film's line, and the film chooses deep mode by itself.
+void noteTooFine(const RenderJob& job, const View& view) {
+    if (job.progress || !isatty(STDERR_FILENO))
+        return;
+    const PictureSize size = job.options.size;
+    if (finerThanDoubles(view.xmin, view.xmax, size.width) ||
+        finerThanDoubles(view.ymin, view.ymax, size.height))
+        std::fprintf(stderr, "fractal-render: %s\n", kTooFineNote);
+}
+
 void run(const RenderJob& job) {
     if (job.film && job.film->printJobs > 0) {
         print(stdout, filmJobsText(job));
@@ -68,6 +91,7 @@
         return;
     output.check(job.options.size);
     Bitmap picture(job.options.size);
+    noteTooFine(job, view);
     {
         TerminalProgress bar(stderr, job.progress);
         renderView(
